Bound content may hold the same object or an equal plain value more than once, but the tile view does not keep up with that. Adding a second "a" to content that already has one creates no tile, removing one of two leaves both tiles, and setting unchanged content with repeats still moves tiles. We want one tile per occurrence, in content order, with no moves when nothing changed. A change that drops one repeat while adding something else should be refused like any other mixed change. A tile listed twice in the tiles array should count once, at its first place.

The merge in `mergeSteps()` decides what to remove and add by asking, for each entry of one list, whether `indexOfIdentical` finds it anywhere in the other. That is a membership test, and it ignores how often an entry occurs. For tiles this is mostly harmless, because a tile is a single object. Content is different: `indexOfIdentical` compares plain values by equality, so two strings "a" are the same entry to it, and a data object listed twice is too.

Take one tile whose data object is "a", and content set to ["a", "a"]. Today `working` is ["a"] and `objects` is ["a", "a"]. Every entry of each list is found in the other, so `removedAt` and `addedAt` both stay empty and the second "a" gets no tile. The reverse fails the same way: going from ["a", "a"] to ["a"] removes nothing, and two tiles remain for one entry. An index into the content then no longer corresponds to the same index among the tiles.

The move loop has the same flaw in another form. It searches the whole of `working` for `objects[i]`, including the positions before `i` that are already in place. With ["a", "a", "b"] set again unchanged, step 1 looks for "a", finds it at 0, and since 0 is not 1 it calls `moveTileToIndex` on the tile at 0. The values look the same afterwards, but the first two tiles have changed places. Moves probably also reach the delegate and any bound arrays, so a no-op assignment should not cause one.

The cure is to pair occurrences instead of testing membership. I start with all positions of `working` as removal candidates and walk through `objects`, taking the first candidate identical to each entry. A hit removes that candidate, so it cannot serve twice; a miss is an addition. Whatever remains at the end is what has to go. For ["a"] to ["a", "a"], the first "a" takes position 0, the second finds nothing, and `addedAt` is {1}. For ["a", "a"] to ["a"], `removedAt` is {1}. Both lists come out in rising order, which the later steps rely on, and when nothing repeats they hold exactly what the present loops produce.

I considered comparing counts per value, but that needs a key or an ordering for arbitrary values, and it still does not say which position to act on. Pairing needs only `indexOfIdentical`, so the notion of sameness stays in one place. It works on a copy of `working` that shrinks as partners are found, and its cost is of the same order as the two searches it replaces.

For the moves, `working` can shrink as well. Once position `i` is settled, its entry leaves the list, so `working` holds only what is still to be placed and its first entry corresponds to the tile at `i`. A match at `k` means the tile stands at `i + k`. With ["a", "a", "b"] unchanged, every search hits at 0 and no tile moves. With distinct entries the moves are the same as today: from [A, C] to [C, A], C is found at 1 and moves to 0. If an entry is not found at all, the tile at `i` stays where it is, which matches the present `continue`.

Counting occurrences creates one hazard on the tiles side. If `setTiles` receives the same tile twice while the view already shows it, the second mention would now be an addition, and the same tile would be inserted again. From an empty view that already happens today, since both mentions are missing from `working`. A tile can only sit in one place, so `setTiles` should take just the first mention of each tile before it hands the list to the merge.

One consequence deserves to be explicit. From ["a", "a"] to ["a", "b"], today's code sees only an addition, puts "b" at 1, and ends up with three tiles for two entries. With pairing, the "a" at 1 is a removal and "b" an addition, so the existing refusal of mixed operations applies before anything is changed. That is what already happens from [A, B] to [A, C], and I keep the rule and its message as they are.

Pairing takes the earliest candidates, so going from [x, y, x] to [y, x] drops the tile at 2 and then moves y to the front, even if the host removed the first x. A plain list of values cannot tell which occurrence was meant, and the resulting order is correct either way.

Tests should set content with a repeated string and check the tile count and data objects when a repeat is added and when one is removed. They should also set ["a", "a", "b"] twice and check that the tiles keep their identity and order. Finally, they should cover the refused case ["a", "a"] to ["a", "b"], and a tiles list that names one tile twice.

@@ -8,12 +8,42 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Told apart by identity.
 char TilesObservationContext[] = "TilesObservationContext";
 char SelectionIndexesObservationContext[] = "SelectionIndexesObservationContext";
+
+// Where two lists differ, in rising order: the entries of the first list without a partner in the
+// second, and the entries of the second without a partner in the first.
+struct UnpairedPositions {
+    std::vector<std::size_t> removedAt;
+    std::vector<std::size_t> addedAt;
+};
+
+// Pairs each entry of objects with the first identical entry of working that has no partner yet,
+// so an object that occurs twice needs two partners. From [x, y, x] to [x, y] the x at 2 is left
+// over, and from [x] to [x, x] the x at 1 is.
+UnpairedPositions unpairedPositions(const plat::Array& working, const plat::Array& objects)
+{
+    UnpairedPositions unpaired;
+    unpaired.removedAt.resize(working.size());
+    std::iota(unpaired.removedAt.begin(), unpaired.removedAt.end(), std::size_t { 0 });
+    // candidates[k] is the entry of working at removedAt[k]; once paired, it leaves both lists.
+    plat::Array candidates = working;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t k = indexOfIdentical(candidates, objects[i]);
+        if (k == plat::NotFound) {
+            unpaired.addedAt.push_back(i);
+            continue;
+        }
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+        unpaired.removedAt.erase(unpaired.removedAt.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return unpaired;
+}
 
 } // namespace
 
@@ -129,8 +159,10 @@
     // replaced, _allTiles() already returns the new tiles and the merge would find no difference.
     for (const plat::Ref<HCTile>& tile : m_tiles)
         working.emplace_back(tile);
+    // A tile has one place in the view, so only its first mention in the list counts.
     for (const plat::Ref<HCTile>& tile : list)
-        objects.emplace_back(tile);
+        if (indexOfIdentical(objects, plat::Value(tile)) == plat::NotFound)
+            objects.emplace_back(tile);
     _mergeTilesOrContents(std::move(working), objects, Merging::Tiles);
 }
 
@@ -182,17 +214,11 @@
 
 // Turns working into objects by removals or additions, then moves, repeating each step on the
 // tiles. From [A, B, C] to [C, A], B goes first, leaving [A, C]; then C is found at 1 and moved to
-// 0, which gives [C, A].
+// 0, which gives [C, A]. Content may repeat an object or an equal value, and each occurrence
+// stands for a tile of its own.
 void HCTileView::mergeSteps(plat::Array working, const plat::Array& objects)
 {
-    std::vector<std::size_t> removedAt;
-    for (std::size_t i = 0; i < working.size(); ++i)
-        if (indexOfIdentical(objects, working[i]) == plat::NotFound)
-            removedAt.push_back(i);
-    std::vector<std::size_t> addedAt;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (indexOfIdentical(working, objects[i]) == plat::NotFound)
-            addedAt.push_back(i);
+    const auto [removedAt, addedAt] = unpairedPositions(working, objects);
     // Additions and removals together are refused before anything is changed: going from [A, B] to
     // [A, C] ends here.
     if (!removedAt.empty() && !addedAt.empty()) {
@@ -225,15 +251,16 @@
             working.insert(working.begin() + static_cast<std::ptrdiff_t>(std::min(p, working.size())), object);
         }
     }
-    for (std::size_t i = 0; i < objects.size() && i < working.size(); ++i) {
-        const std::size_t j = indexOfIdentical(working, objects[i]);
-        if (j == plat::NotFound || j == i)
-            continue;
-        // The tile is looked up by its position in working, so it has to move before working is
-        // changed to match.
-        moveTileToIndex(_tileAtAbsoluteIndex(j), i);
-        plat::Value moved = working[j];
-        working.erase(working.begin() + static_cast<std::ptrdiff_t>(j));
-        working.insert(working.begin() + static_cast<std::ptrdiff_t>(i), moved);
-    }
-}
+    // From here on working holds only the entries still to be placed, and its first one belongs to
+    // the tile at i. A repeat that is already in place is thus not found again, and [x, x] stays
+    // as it is.
+    for (std::size_t i = 0; i < objects.size() && !working.empty(); ++i) {
+        std::size_t k = indexOfIdentical(working, objects[i]);
+        // Without a match the tile at i keeps its place.
+        if (k == plat::NotFound)
+            k = 0;
+        if (k != 0)
+            moveTileToIndex(_tileAtAbsoluteIndex(i + k), i);
+        working.erase(working.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
